Playing one of the player's own levels makes the game forget which shipped level the player was on. Starting such a play overwrites the game-wide current level with a number that fits the board's theme, and nothing puts the old number back afterwards. A player on level 41 who tries out a custom board comes back with the current level set to that board's stand-in number.

Once a custom play ends, whether the player leaves the board or another board is opened in the editor, the previous level should be current again. A level number chosen in the meantime must not be overwritten.

`EditorSession::Play` stores the custom level in `playing` and then assigns `board.PlayLevel()` to `LevelManager::CurrentLevel`. The number is needed because it is the lowest level that plays on the board's theme, so the board scene gets a level that matches its surroundings. However, `CurrentLevel` is also the game-wide record of which shipped level the player is on. The assignment replaces it without keeping the old value anywhere.

Neither way of ending a custom play repairs this. `LeavePlay` moves `backScene` out, resets `playing` and returns the scene. `Edit` resets `playing` as part of opening a board. Both clean up the custom level itself and leave the borrowed number behind. Level select probably uses `CurrentLevel` to decide which tile to focus, so the player would notice it there, but the value is wrong for any reader.

Take a player whose `CurrentLevel` is 41 and a board whose `PlayLevel()` is 1. Under the present lines, `Play` sets `CurrentLevel` to 1, and after `LeavePlay` it is still 1. With the new lines, `Play` keeps the pair 41 and 1 and sets the number to 1, so the board scene sees the same value as today. `LeavePlay` then finds the number still at 1 and sets it back to 41.

The old number has to survive a scene change, and it belongs to one game, not to the process. A file-level static variable would be shared between two engines in one process, which `PlayState` exists to prevent. The natural home would be a field in the session's own `PlayPart`, but that is declared in the header, and I want this to stay inside the implementation. `PlayState::Get` makes a record for any type on first use, so a small record type local to this file gets the right lifetime and is cleared together with the rest of the game's state.

I also considered not touching `CurrentLevel` at all and letting the board scenes derive their number from `playing`. That would be cleaner in principle, but every reader of `CurrentLevel` during a custom play would have to learn about custom levels. Lending the number and taking it back keeps those readers as they are and confines the bookkeeping to the places where a play starts and ends.

Restoring unconditionally would be wrong in one case. If something picks another level while the custom play is still recorded, that choice is newer than the remembered one. I therefore keep the lent number beside the old one and restore only when `CurrentLevel` still equals the lent number. With 41 remembered and 1 lent, a later change to 7 stays 7. The comparison cannot recognise a newer choice that happens to be the lent number itself; I accept that, because telling the two apart would need `LevelManager` to report its changes.

A second `Play` can follow a first one without `LeavePlay` in between. If it simply remembered the current number, it would remember the first board's number and lose the player's level for good. Borrowing therefore begins by returning any earlier loan. Starting at 41, a first board with number 1 and then a second board with number 2 go through 1, back to 41, and then to 2, with 41 remembered both times. The intermediate value is never seen by a scene, since it all happens within one call before `GoTo`.

Order matters slightly in `Play`. The `board` parameter is a reference, and a caller could pass the board held in `playing`. I leave the assignment to `playing` as it stands and only replace the line that sets the number, so `board` is read at the same moments as now. In `LeavePlay` the number goes back after `playing` is reset, and the returned scene name is already held in the local `back`, so the result of the function does not change.

`Edit` needs the same call next to its `playing.reset()`, because it ends a play just as `LeavePlay` does. When no custom level was in play, there is no loan and the call does nothing, so opening a board from the command line or from the editor screen leaves `CurrentLevel` alone. The comment at the top says that `Play` fills only `playing`, which already passes over the level number. I reword it to state what `Play` changes and what is put back.

A test should set `CurrentLevel` to 41, call `Play`, check that the number is `board.PlayLevel()`, and then check for 41 after `LeavePlay`. The same check belongs after `Edit`, and after two plays in a row on boards of different themes. One more case should set the number to 7 during the play and expect 7 to remain. Finally, `LeavePlay` with no custom level in play should return `otherwise` and leave the number untouched.

@@ -1,19 +1,64 @@
 /*
  * Carries the editor's work from scene to scene and chooses the scene to go to. Edit and Play
  * store their state first and call GoTo last, so the scene that opens finds it in place. Play
- * fills only `playing` and leaves the edited board, its name and its saved copy alone; LeavePlay
- * empties it again and returns the scene to go back to.
+ * fills `playing`, sets the current level to a number of the board's theme, and leaves the edited
+ * board, its name and its saved copy alone. The level the player was on is remembered meanwhile.
+ * LeavePlay empties `playing` again, puts that level back and returns the scene to go back to;
+ * Edit puts it back too when it ends a play.
  */
 #include "editor/EditorSession.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "editor/MyLevelRecords.h"
 #include "kinds/ThemeKinds.h"
 #include "platform/Engine.h"
+#include "platform/PlayState.h"
 #include "services/LocalizationReader.h"
 #include "ui/LevelManager.h"
 #include "ui/SceneFader.h"
+
+namespace {
+
+// The current level while a custom level is played: the player's own number and the one standing in
+// for it.
+struct LevelLoan {
+    int32_t before;
+    int32_t during;
+};
+
+// This file's share of the game's state; without a loan the current level is the player's own.
+struct LoanPart {
+    std::optional<LevelLoan> loan;
+};
+
+std::optional<LevelLoan>& Loan() {
+    return PlayState::Current().Get<LoanPart>().loan;
+}
+
+// Puts the player's level back; does nothing when no custom level took its place.
+void ReturnLevelNumber() {
+    std::optional<LevelLoan>& loan = Loan();
+    // Another number means that a level was chosen since, and the newer choice stands.
+    if (loan && LevelManager::CurrentLevel == loan->during) {
+        LevelManager::CurrentLevel = loan->before;
+    }
+    loan.reset();
+}
+
+// Makes `level` the current level until ReturnLevelNumber.
+void BorrowLevelNumber(int32_t level) {
+    // One play can follow another without LeavePlay; the number to remember is still the player's,
+    // not the one of the board before.
+    ReturnLevelNumber();
+    const int32_t before = LevelManager::CurrentLevel;
+    Loan() = LevelLoan{before, level};
+    LevelManager::CurrentLevel = level;
+}
+
+}  // namespace
 
 std::string EditorSession::CustomLevel::Title() const {
     return name.empty() ? LocalizationReader::Translate("HudTestPlay", "Test play") : name;
@@ -27,6 +72,7 @@
     state.editor = LevelEditor(std::move(board));
     state.name = std::move(name);
     state.playing.reset();
+    ReturnLevelNumber();
     GoTo(SceneFor(state.editor.Board()));
 }
 
@@ -54,7 +100,7 @@
 
 void EditorSession::Play(const EditorBoard& board, std::string name, std::string backScene) {
     State().playing = CustomLevel{board, std::move(name), std::move(backScene)};
-    LevelManager::CurrentLevel = board.PlayLevel();
+    BorrowLevelNumber(board.PlayLevel());
     GoTo(std::string(ThemeKinds::Of(board.Theme()).scene));
 }
 
@@ -72,6 +118,7 @@
     // Taken out first, since reset destroys the level that holds it.
     std::string back = std::move(playing->backScene);
     playing.reset();
+    ReturnLevelNumber();
     return back;
 }
 
